When CurrentStack is called on a stack deeper than 64 frames, it returns the innermost 64 and silently leaves out the rest. For an error inside a deep recursion, that hides what started the recursion, and nothing tells the reader that the trace is incomplete.

A deeper stack should still give at most 64 real frames, but taken from both ends, with an entry between them saying how many were left out. That entry should be laid out like a frame. A runaway walk must still end, and the trace should say so. Stacks of up to 64 frames must read as they do today.

CurrentStack collects program counters into a local struct with room for 64 of them. The callback it passes to backtrace_simple returns 1 once n reaches 64, which ends the walk. The walk goes from the innermost frame outwards, so whatever lies beyond the sixty-fourth frame is never seen, and the returned string gives no hint that anything is missing.

That is the wrong part to lose in the one case where the limit matters. Ordinary code rarely nests 64 calls deep, so a stack that does is most often a recursion. Its innermost 64 frames are then probably the same few functions repeated, while the frames that explain the failure, meaning who entered the recursion and with which request or command, sit at the outer end. The logger and the try/catch support both take their stacks from this function, so an error raised in such a place carries a trace that never reaches its origin.

Raising 64 to a larger number is the obvious small fix, but I don't want it. It moves the cliff without marking it, and it makes each deep error text longer by repeating the same frames. Keeping the two ends and naming the gap gives more information in practically the same space. I keep the total at 64 and split it into 48 inner frames and 16 outer ones, because the place where the error happens usually needs more context than the entry path does.

The depth isn't known when the walk starts, so the outer end has to be gathered on the way. Storing each program counter in a growing vector would work, but it allocates in proportion to the depth just to throw most of it away. A fixed array for the first 48 counters and a ring of 16 for the later ones is enough: each later counter overwrites the one 16 places before it, and when the walk ends the ring holds the last 16. That keeps the storage on the stack and fixed in size, as it is now.

Letting the walk continue past 64 removes the bound that currently guarantees it ends. Damaged unwind information can probably make an unwinder go round in circles, and a logging path must not hang on that. So I want a separate, much larger bound of 10000 frames. It also limits what a single error costs in a very deep recursion. When a further frame turns up after 10000, the walk stops and a flag is set, and the trace ends with an entry that says so. Without that entry, the last 16 frames would pass for the true outer end of the stack.

The shape of the new entries matters. The header describes a trace as a function name, a line feed, a tab and then file:line, with line feeds between entries and none after the last. Something may read traces pair by pair, so a bare line in the middle would shift every pair after it. Resolve already has a form for a name without a known location, the symbol followed by a line feed, a tab and "?:0". I reuse that form for the gap and for the stopped walk, and move it into a small helper so that the three uses can't drift apart. The text Resolve gives for a symbol without frames stays the same.

Take a stack of 200 frames. Under the present code the result covers frames 1 to 64, and 136 frames vanish without a word. Under the new code, 48 go to the inner array and 152 pass through the ring. The omitted count is 152 minus 16, which is 136. The trace shows frames 1 to 48, then "[frames omitted: 136]" with "?:0" under it, then frames 185 to 200. The count happens to match the number lost today because the total of 64 real frames is the same.

The ring has to be read from the right slot. The frame at index i past the inner ones lies in slot i modulo 16, so reading starts at index 136, which is slot 8, runs to slot 15, and wraps to slot 0 at index 144. Using the omitted count itself as the start index gives the correct order without a separate head position. If 16 frames or fewer go past the inner ones, the omitted count is 0 and reading starts at slot 0.

The boundary needs care too. At exactly 64 frames, 48 are inner and 16 fill the ring once, so nothing is omitted and the entries are the ones that come out today, in the same order. At 65 frames the omitted count is 1, and the frame left out is the forty-ninth. I word the marker as "frames omitted: N" so that it reads properly for 1 as well as for larger numbers.

The count is in program counters, and one program counter can resolve to several entries when calls were inlined. The 64 was always a limit on program counters, so this is consistent, but a reader who counts lines may get a different figure. I say so in the comment on the constants. Frames that resolve to an empty string are still skipped, and the helper that joins entries takes over both that check and the separator, since four places now add to the output.

The call to backtrace_simple must stay directly inside CurrentStack. Its skip + 1 accounts for CurrentStack's own frame, so moving the walk into a helper would shift every trace by one frame unless the compiler happened to inline it. Only the callback moves out, to stand with the other libbacktrace callbacks. The walk also still finishes before the mutex is taken, so a longer walk on one thread doesn't hold up another thread that is resolving frames.

A deep trace does lose something: frames 49 to 64 are shown today and mostly won't be from now on. I accept that, because in a recursion they rarely add anything to the 48 before them, and the marker makes the gap plain.

A test should recurse through a function that can't be inlined or turned into a loop, say 200 levels deep, from a caller with a recognisable name. It should check that the caller's name appears, that there is exactly one omitted marker followed by its "?:0" line, and that the trace doesn't end in a line feed. A shallow call should contain no marker. A recursion past 10000 levels with small frames would cover the stopped walk and its closing entry, if the test thread's stack has room for it.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +33,15 @@
 
 namespace korvu::util {
 namespace {
+
+// A stack of up to kInnerFrames + kOuterFrames frames is given whole. Of a deeper one, most
+// often a recursion, only the two ends are: where it is now and what started it. Frames are
+// counted by program counter; calls inlined into one frame do not count separately.
+constexpr size_t kInnerFrames = 48;
+constexpr size_t kOuterFrames = 16;
+// Ends the walk of a stack that seems to have no end, as damaged unwind information may
+// produce, and bounds the cost of a very deep one.
+constexpr size_t kMaxWalkedFrames = 10000;
 
 void IgnoreError(void*, const char*, int) {}
 
@@ -64,6 +75,15 @@
   int line = 0;
 };
 
+// The two ends of a stack, gathered in one walk from the innermost frame outwards. The
+// depth is not known until the walk ends, so the outer end is kept in a ring.
+struct StackEnds {
+  uintptr_t inner[kInnerFrames];
+  uintptr_t outer[kOuterFrames];  // frame i past the inner ones is at i % kOuterFrames
+  size_t walked = 0;
+  bool cut = false;  // there were more than kMaxWalkedFrames
+};
+
 int OnFrame(void* data, uintptr_t, const char* file, int line, const char* function) {
   auto* frames = static_cast<std::vector<Location>*>(data);
   frames->push_back({function != nullptr ? Demangle(function) : "", file != nullptr ? file : "?", line});
@@ -73,6 +93,24 @@
 void OnSymbol(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
   if (symname != nullptr) *static_cast<std::string*>(data) = Demangle(symname);
 }
+
+int OnPc(void* data, uintptr_t pc) {
+  auto* ends = static_cast<StackEnds*>(data);
+  if (ends->walked == kMaxWalkedFrames) {
+    ends->cut = true;
+    return 1;
+  }
+  if (ends->walked < kInnerFrames) {
+    ends->inner[ends->walked] = pc;
+  } else {
+    ends->outer[(ends->walked - kInnerFrames) % kOuterFrames] = pc;
+  }
+  ++ends->walked;
+  return 0;
+}
+
+// An entry with a name but no known file and line, in the same shape as the others.
+std::string EntryWithoutPlace(const std::string& name) { return name + "\n\t?:0"; }
 
 // "function\n\tfile:line" for the pc, one such pair per inlined level, the innermost
 // first. The outermost level takes its name from the symbol table, which spells the full
@@ -97,8 +135,15 @@
     text += ':';
     text += std::to_string(f.line);
   }
-  if (frames.empty() && !symbol.empty()) text = symbol + "\n\t?:0";
+  if (frames.empty() && !symbol.empty()) text = EntryWithoutPlace(symbol);
   return cache.emplace(pc, std::move(text)).first->second;
+}
+
+// Adds an entry after a line feed, or nothing if the entry is empty.
+void AppendEntry(std::string& out, const std::string& entry) {
+  if (entry.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += entry;
 }
 
 }  // namespace
@@ -106,26 +151,24 @@
 std::string CurrentStack(int skip) {
   backtrace_state* state = State();
   if (state == nullptr) return {};
-  struct Pcs {
-    uintptr_t pc[64];
-    int n = 0;
-  } pcs;
-  backtrace_simple(
-      state, skip + 1,
-      [](void* data, uintptr_t pc) {
-        auto* p = static_cast<Pcs*>(data);
-        if (p->n == 64) return 1;
-        p->pc[p->n++] = pc;
-        return 0;
-      },
-      IgnoreError, &pcs);
+  // Called from here and not from a helper: skip + 1 counts this function's own frame.
+  StackEnds ends;
+  backtrace_simple(state, skip + 1, OnPc, IgnoreError, &ends);
+  const size_t inner = std::min(ends.walked, kInnerFrames);
+  const size_t past = ends.walked - inner;  // frames beyond the inner ones
+  const size_t omitted = past - std::min(past, kOuterFrames);
   std::string out;
   std::lock_guard<std::mutex> lock(g_mu);
-  for (int i = 0; i < pcs.n; ++i) {
-    const std::string& frame = Resolve(pcs.pc[i]);
-    if (frame.empty()) continue;
-    if (!out.empty()) out += '\n';
-    out += frame;
+  for (size_t i = 0; i < inner; ++i) AppendEntry(out, Resolve(ends.inner[i]));
+  if (omitted > 0) {
+    AppendEntry(out, EntryWithoutPlace("[frames omitted: " + std::to_string(omitted) + "]"));
+  }
+  for (size_t i = omitted; i < past; ++i) {
+    AppendEntry(out, Resolve(ends.outer[i % kOuterFrames]));
+  }
+  if (ends.cut) {
+    AppendEntry(out, EntryWithoutPlace("[walk stopped after " +
+                                       std::to_string(kMaxWalkedFrames) + " frames]"));
   }
   return out;
 }
